While a join is under way, GET "/api/wifi" says that it is running and what its limit is, but not how long it has run. A page opened or reloaded mid-join therefore cannot show honest progress. During a join, the status answer should also carry `elapsedSeconds`, the whole seconds since the join was accepted. Without a join under way, the answer should stay as it is.

`JoinState` records that a join is running, whether one has succeeded and how the last one ended, but it holds no time. `HandleWifiJoin` sets `Joining` and resets `LastJoin` without noting when that happens. The status call documents `limitSeconds` and `joining`, so a page that did not send the POST itself learns that a join of up to 30 seconds is running and has to guess how far along it is. A page that counts from its own first status call starts at zero even when the join is nearly over.

The server is the one place that knows the starting moment, so I keep it in `JoinState` beside the flag it belongs to. I take it from `Clock`, the steady clock the program uses for its time limits, so that setting the computer's time cannot make the figure jump or go negative. `HandleWifiJoin` stores it at the same point where it sets `Joining`, before the worker is given the job. This means that the figure also includes any time the join spends waiting behind an earlier check in the worker, and that is the wait the user actually experiences.

I report elapsed time rather than remaining time. The limit covers the join itself, while the system's calls may add a few seconds and earlier work may delay the start, so a remaining figure would have to be clamped at zero and would then say nothing. An elapsed figure stays true past the limit, and a page can subtract it from `limitSeconds` if it wants a countdown. I send whole seconds, rounded down, because `limitSeconds` is in seconds too and a progress display needs no finer unit.

Take a join accepted 7.4 seconds ago. Today the status body ends with `"lastJoin":null`, and nothing in it tells this join from one accepted 0.6 seconds ago. With the new member the first body ends with `"lastJoin":null,"elapsedSeconds":7` and the second with `"lastJoin":null,"elapsedSeconds":0`. A join still running after 31.2 seconds gives 31, even with a limit of 30. The member comes last and is written only while `Joining` is true, so the answers before the first join and after a finished one keep their present content. The stored time is left in place when a join ends, which is harmless because it is read only under that flag and the next join overwrites it.

A test should start a join that does not complete at once and check that the status answer has a non-negative integer `elapsedSeconds` that does not decrease between two calls. It should also check that the member is absent before any join and again once the join has ended, and that a second join counts from its own start. A client that reads members by name is unaffected by the extra one. The page probably does so, but that still has to be checked, as does any comparison of the whole body during a join.

@@ -37,6 +37,16 @@
     bool Joining = false;
     bool Joined = false;
     std::optional<WifiResult> LastJoin; ///< how the last join ended, once one has
+    // When the latest join was accepted. Set together with Joining and meaningful only while that
+    // is true; the next join overwrites it.
+    Clock::time_point JoinStarted;
+
+    /// The whole seconds since the join under way was accepted, rounded down: 7.4 s gives 7. May
+    /// pass the join's limit, which counts neither a wait for earlier work of the worker nor the
+    /// seconds the system's calls may add.
+    std::chrono::seconds JoiningFor() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - JoinStarted);
+    }
 
   private:
     // Nothing to release: the state is plain values in memory.
@@ -215,6 +225,10 @@
         appendFailure(body, state.LastJoin->error());
         body += '}';
     }
+    // Only during a join, so that a page opened or reloaded meanwhile can show how far it is; the
+    // answer without a join under way has no such member.
+    if (state.Joining)
+        body += ",\"elapsedSeconds\":" + std::to_string(state.JoiningFor().count());
     return body;
 }
 
@@ -256,7 +270,9 @@
     // Set before the worker starts, on the io_context's thread, so a join request arriving before
     // this one ends sees busy. Resetting LastJoin makes the status call show null until this join
     // ends.
+    // The time counts from here and not from the worker's start, since the user waits from here.
     state.Joining = true;
+    state.JoinStarted = Clock::now();
     state.LastJoin.reset();
     const auto limit = joinLimit();
     WifiWorker::Of(executor).Start(
